Several command-line tests can pass on text that the call under test never wrote. The data root checks reuse one output buffer, so a correct root or an empty string left by an earlier call satisfies the next check. The parse helper also copies a message buffer that may never have been filled when parsing succeeds. Make each data root check depend on what its own call wrote, including the refusals and the letter-case cases. Also cover a root that is exactly as long as the output size given, which must be refused with an empty result.

The data root test declares one `out` buffer and hands it to every call of `toskavel_cli_derive_data_root`. Nothing resets it between calls. Each comparison therefore reads whatever the buffer holds at that moment, which is the new answer only if the call wrote one. A call that returns the right boolean and forgets to write its text can still pass, and that is the kind of fault these comparisons are meant to catch.

The last refusal shows this most clearly. Just before it, the "bare" case checks that `out` is the empty string. The next call gets a path of `TOSKAVEL_CLI_PATH_MAX` letters and is checked for false and for an empty `out`. Suppose that call returned false and left the buffer alone. Under the present lines `out` is still "" from the "bare" case, so the check passes. If the buffer starts as "not written" for each call, the same fault gives "not written" where "" is expected, and the test fails.

The success cases have the same weakness. The loop over `found` compares `out` with `f.root` after each spelling, and the expected root is probably the same folder for every row, since the spellings differ only in how they reach it. After the first row, a call that returns true without writing leaves the previous correct root in place. The loop over the two links is similar: the check before it and both of its iterations expect `real`. With a fresh buffer, an unwritten result in either loop reads as "not written" and matches no root.

I could reset `out` by hand before each call, but that is easy to forget when someone adds a case, and forgetting it fails silently. A small function that owns the buffer, fills it, makes the call and returns both the boolean and the text removes the shared state altogether. It follows the shape of `parse`, which already wraps a call and returns its results in a struct. I keep the boolean and the text as separate fields because the contract has two parts on refusal: the function returns false, and `out` is empty. Folding them into an optional would hide the second part.

The starting text needs some care. An empty string would not do, because it is the correct answer for a refusal and would leave those checks as weak as before. A root-like path would be a poor choice for the successes. "not written" is neither, and it also explains itself in a failure message. Initialising the array from that literal zero-fills the remainder, so an untouched buffer is still a terminated string and can be copied safely.

The letter-case test for the terrain art needs the same treatment. It declares an uninitialised `out` in each iteration and compares only the returned boolean with `c.root_found`, so the text is never looked at. The header promises the root on success and an empty `out` on failure, and the scenario there is `root + "/Scenario/Vale"`, a plain spelling whose root is `root`. I can therefore expect `root` when the art is found and "" otherwise. The new call stays between the setup of the watch and the `read`, so what the inotify part measures does not change.

The `parse` helper has a related problem. It declares `message` without an initialiser and assigns it to `p.message` whatever the action is. The header promises a message only on `fail`. If a successful parse writes nothing, the assignment reads indeterminate characters and may run past the array while looking for a terminator. Starting the array as an empty string makes the copy well defined for every action. Refusals still overwrite it, so their exact message comparisons lose nothing. I use "" here and not a marker because no promise about the message exists outside `fail`.

The existing long-path case also says little about the output size. A path of 1024 letters probably names no folder at all, so it could be refused for that reason alone. A real scenario with a small output size isolates the limit better. If `root` were "/tmp/t/root", it would have 11 characters and need 12 bytes with its terminator. Passing `root.size()`, here 11, leaves the result one byte short, so the call must return false and leave an empty string. The present lines always pass `sizeof out` and never reach that case.

For this the wrapper takes an optional size that defaults to `TOSKAVEL_CLI_PATH_MAX`, which matches what the present calls pass. The real array always has that length, so a smaller size only limits what the function is told. I do not assert that one extra byte is enough. The header says the path must fit, but an implementation might use the same buffer for the longer scenario path on the way, and I would have to check that first.

The existing expectations all stay: the same scenario paths, the same roots and the same booleans. The relative path keeps its `ASSERT_NE` guard, and the links are still created before the calls that follow them. The shared `out` declaration goes, because no call uses it any more. A correct implementation should pass just as before, while one that answers without writing its output now fails in the case where it happens.

@@ -33,7 +33,8 @@
     int argc = 1;
     for (const char* w : words) argv[argc++] = w;
     Parsed p{};
-    char message[256];
+    // Only fail promises a message; the other actions may leave the buffer as it is.
+    char message[256] = "";
     p.action = toskavel_cli_parse(argc, argv, &p.cli, message, sizeof message);
     p.message = message;
     return p;
@@ -188,6 +189,22 @@
     EXPECT_EQ(choose({"--setup", "--scenario", "s"}, false), toskavel_cli_run::menus);
 }
 
+struct Derived {
+    bool found;
+    std::string root;
+};
+
+// Derives the data root into a buffer that already holds text, which is neither a root nor empty,
+// so a call that leaves its answer unwritten is noticed. out_size is the size the call is told,
+// at most TOSKAVEL_CLI_PATH_MAX.
+Derived derive(const std::string& scenario, size_t out_size = TOSKAVEL_CLI_PATH_MAX) {
+    char out[TOSKAVEL_CLI_PATH_MAX] = "not written";
+    Derived d{};
+    d.found = toskavel_cli_derive_data_root(scenario.c_str(), out, out_size);
+    d.root = out;
+    return d;
+}
+
 // The root is the folder two above the scenario folder once the path is normalised (trailing
 // slash, ".", "//", ".."). It counts only if Terrain/DATA/Plains0.PCX exists there; "bare" lacks
 // it, so the call fails and out is left empty.
@@ -197,7 +214,6 @@
     toskavel_test::write_file(root + "/Terrain/DATA/Plains0.PCX", "x");
     toskavel_test::write_file(root + "/Scenario/Vale/MAP.DAT", "m");
     toskavel_test::write_file(dir.str() + "/bare/Scenario/Vale/MAP.DAT", "m");
-    char out[TOSKAVEL_CLI_PATH_MAX];
     // Gives "Scenario/Other/../Vale" a real folder to pass through.
     std::filesystem::create_directories(root + "/Scenario/Other");
     // Named as the folder it is, never through the scenario's own path.
@@ -212,36 +228,46 @@
     };
     for (const auto& f : found) {
         SCOPED_TRACE(f.scenario);
-        EXPECT_TRUE(toskavel_cli_derive_data_root(f.scenario.c_str(), out, sizeof out));
-        EXPECT_EQ(std::string(out), f.root);
+        const Derived d = derive(f.scenario);
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(d.root, f.root);
     }
     // A relative scenario path gives a relative root.
     const std::string relative = std::filesystem::relative(root + "/Scenario/Vale").string();
     ASSERT_NE(relative[0], '/');
-    EXPECT_TRUE(toskavel_cli_derive_data_root(relative.c_str(), out, sizeof out));
-    EXPECT_EQ(std::string(out), std::filesystem::relative(root).string());
+    const Derived from_relative = derive(relative);
+    EXPECT_TRUE(from_relative.found);
+    EXPECT_EQ(from_relative.root, std::filesystem::relative(root).string());
     // A link on the way: "LINK/Vale/../.." is the folder above the link's
     // target, which is the folder named (by its real path), not the one
     // dropping two parts of the text would give.
     std::filesystem::create_directory_symlink(root + "/Scenario", dir.path() / "linked");
     const std::string real = std::filesystem::canonical(root).string();
-    EXPECT_TRUE(toskavel_cli_derive_data_root((dir.str() + "/linked/Vale").c_str(), out, sizeof out));
-    EXPECT_EQ(std::string(out), real);
+    const Derived from_linked = derive(dir.str() + "/linked/Vale");
+    EXPECT_TRUE(from_linked.found);
+    EXPECT_EQ(from_linked.root, real);
     // A scenario folder that is itself a link: the folder two above its
     // target, wherever the link is.
     for (const std::string& link : {dir.str() + "/Vale", root + "/Scenario/Other/Vale"}) {
         SCOPED_TRACE(link);
         std::filesystem::create_directory_symlink(root + "/Scenario/Vale", link);
-        EXPECT_TRUE(toskavel_cli_derive_data_root(link.c_str(), out, sizeof out));
-        EXPECT_EQ(std::string(out), real);
-    }
-    EXPECT_FALSE(toskavel_cli_derive_data_root((dir.str() + "/bare/Scenario/Vale").c_str(), out, sizeof out));
-    EXPECT_STREQ(out, "");
+        const Derived d = derive(link);
+        EXPECT_TRUE(d.found);
+        EXPECT_EQ(d.root, real);
+    }
+    const Derived bare = derive(dir.str() + "/bare/Scenario/Vale");
+    EXPECT_FALSE(bare.found);
+    EXPECT_EQ(bare.root, "");
+    // A good root that is as long as the size given has no room for its terminator.
+    const Derived no_room = derive(root + "/Scenario/Vale", root.size());
+    EXPECT_FALSE(no_room.found);
+    EXPECT_EQ(no_room.root, "");
     // A path as long as the buffer leaves no room for the terminator and is refused with out
     // empty.
     const std::string long_path(TOSKAVEL_CLI_PATH_MAX, 'a');
-    EXPECT_FALSE(toskavel_cli_derive_data_root(long_path.c_str(), out, sizeof out));
-    EXPECT_STREQ(out, "");
+    const Derived too_long = derive(long_path);
+    EXPECT_FALSE(too_long.found);
+    EXPECT_EQ(too_long.root, "");
 }
 
 // The folder above a scenario kept outside a data root (a home or temporary
@@ -278,8 +304,9 @@
         ASSERT_GE(watch, 0);
         // "many" lies off the art's path, so an open there shows that the folder was walked.
         ASSERT_GE(inotify_add_watch(watch, (root + "/many").c_str(), IN_OPEN), 0);
-        char out[TOSKAVEL_CLI_PATH_MAX];
-        EXPECT_EQ(toskavel_cli_derive_data_root((root + "/Scenario/Vale").c_str(), out, sizeof out), c.root_found);
+        const Derived d = derive(root + "/Scenario/Vale");
+        EXPECT_EQ(d.found, c.root_found);
+        EXPECT_EQ(d.root, c.root_found ? root : "");
         alignas(inotify_event) char events[4096];
         const ssize_t n = read(watch, events, sizeof events);
         // The index enters every folder; only a found art calls for it.
